On Windows, the program name that starts our messages is wrong for some executables. When the program's full path is too long for the fixed buffer, its messages start with "unibite", whatever the file is called. Under a double-byte ANSI code page such as 932, a file name containing a character whose second byte equals a backslash is cut in the middle of that character. ProgramName() should give the executable's own name in both cases, so that a message shows which program wrote it. The name should stay in the ANSI code page, with "unibite" as the fallback.

ProgramName() on Windows asks GetModuleFileNameA for the path of the running file, strips the directory and a trailing ".exe", and keeps the result for the life of the process. Two assumptions in that code do not always hold. The first is that the path fits into MAX_PATH * 2 bytes, and the second is that a byte equal to a backslash is always a separator.

The buffer is 520 bytes. When the path does not fit, GetModuleFileNameA fills the buffer and returns its size, so the test n < sizeof path fails and stem starts out empty. The final line then turns the empty stem into "unibite". Take an executable whose path is 600 ASCII characters long and ends in \replay.exe. Today n is 520 and the name becomes "unibite", although the file is called replay. That is worse than a cut name, because the message plausibly blames another program.

The second problem comes from searching ANSI bytes. In code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is also the backslash. For C:\tools\表.exe, find_last_of stops at the second byte of that character, not at the real separator. What remains is ".exe", which is four characters long, so the check stem.size() > 4 leaves it alone and the program calls itself ".exe". A character of this kind in a directory name does no harm, because a real separator follows it. The file name is where the search goes wrong.

I could enlarge the array and keep the ANSI call, but that leaves the byte search broken and still picks an arbitrary limit. I could also walk the string with the multibyte functions, which fixes only the search. Working on the wide path solves the splitting at its root, since a backslash in UTF-16 is always a backslash and never half of another character. So I fetch the path with GetModuleFileNameW, strip the directory and extension there, and convert only the finished stem.

The path goes into a std::wstring that starts at MAX_PATH characters and doubles whenever the returned count equals the size, which is how the function signals a cut path. For the 600-character example the sizes are 260, 520 and 1040. The third call returns 600, and the name comes out as "replay". The loop ends because Windows limits paths to about 32767 characters, and a failed call returns 0, which is below any size and yields an empty path. For 表.exe the wide search finds the separator after tools, and the stem is 表 alone.

The conversion back uses CP_ACP. GetModuleFileNameA normally returns text in that code page, so ordinary names come out as the same bytes, and callers still get a char string they can print with %s. Switching to UTF-8 would be a separate decision, because it would change what a console shows for names outside ASCII. Characters that the code page lacks are still replaced by the conversion. An empty path gives an empty result, as does a failed conversion, so the "unibite" fallback still applies when there is no usable name.

One caller deserves care: host.cpp prints ProgramName() in its out-of-memory message. The first call allocates memory today as well, at least for the string it keeps, but it will now allocate somewhat more for the wide path and the conversion. Later calls only return the stored pointer. Whether an earlier call always comes before that message still has to be checked, but the dependency on allocation is not new.

A test should run a small executable that prints ProgramName() from a path of more than 520 characters, and expect the file's own stem. A second case should use a file named 表.exe on a system with code page 932, and expect the bytes 0x95 0x5C. A plain short path should also be covered, with the extension written as ".EXE", since the comparison has to remain case-insensitive now that it uses _wcsicmp.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "host/process.h"
@@ -16,6 +17,31 @@
 namespace host {
 
 namespace {
+
+// The full path of the running program's file, however long; empty when
+// Windows does not tell it.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+    if (n < size) {  // all of it, or 0 for a failure
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);  // it was cut short
+  }
+}
+
+// `text` in the ANSI code page; empty when it cannot be converted.
+std::string ToAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], n, nullptr, nullptr);
+  return ansi;
+}
 
 void (*stopHandler)(int) = nullptr;
 
@@ -42,14 +68,16 @@
 
 const char* ProgramName() {
   static const std::string* name = [] {
-    char path[MAX_PATH * 2];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string stem(path, n > 0 && n < sizeof path ? n : 0);
-    stem.erase(0, stem.find_last_of("\\/") == std::string::npos ? 0 : stem.find_last_of("\\/") + 1);
-    if (stem.size() > 4 && _stricmp(stem.c_str() + stem.size() - 4, ".exe") == 0) {
+    // Taken apart as wide characters: in a double-byte ANSI code page the
+    // second byte of a character can equal a backslash.
+    std::wstring stem = ModulePath();
+    const size_t separator = stem.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) stem.erase(0, separator + 1);
+    if (stem.size() > 4 && _wcsicmp(stem.c_str() + stem.size() - 4, L".exe") == 0) {
       stem.resize(stem.size() - 4);
     }
-    return new std::string(stem.empty() ? "unibite" : stem);  // kept to the end
+    const std::string ansi = ToAnsi(stem);
+    return new std::string(ansi.empty() ? "unibite" : ansi);  // kept to the end
   }();
   return name->c_str();
 }
